In a scroll bar too short for two full arrows, VertTrackRect and HorzTrackRect return a rectangle whose end lies before its start. Such a bar should report a track of zero length inside the bar, so code measuring the track never gets a negative length. Longer bars must keep their track.

VertTrackRect takes the whole bar and moves each end inwards by the full BarMetric(SM_CYVSCROLL), and HorzTrackRect does the same with SM_CXHSCROLL. Neither compares the metric with the length of the bar. The comment in VertTrackRect admits the result: in a bar 20 high with a metric of 17, the top passes the bottom. If the bar starts at 0, the track runs from 17 to 3, so its height is -14. NCButtonDown guards itself by asking for a height above zero, but other readers of the track have to know about the inversion too. DragCursor, for instance, is described as failing when the track has no length, and a negative length is probably not caught there. If the control shrinks while a thumb is held, the share of the track that the pointer covers could then get the wrong sign.

I prefer to correct the two rectangles rather than add a check for negative length to each reader, because these functions are where the impossible value arises. The start moves in by the metric or by half the bar, whichever is smaller. The end moves in by the full metric but stops at the start. In the bar of 20, both ends land on 10, so the track has zero length and lies inside the bar. In a bar 100 high, the track runs from 17 to 83, exactly as it does now.

Taking half the bar off both ends looks simpler, but it goes wrong for odd lengths. A bar of 21 would get a track from 10 to 11, and that single pixel would pass the check in NCButtonDown and allow a drag that is refused today. With the end clamped to the start, that bar gives 10 and 10. At 34, the present code already gives 17 and 17, and the result stays the same. The first real track still appears at 35, from 17 to 18.

A test should pin down bars of 20, 21, 34, 35 and 100 in both directions, with the metric taken from the system instead of assuming 17. Code that maps the thumb onto the track probably places it differently in a very short bar, so that position still has to be checked. The comment in VertTrackRect describes the inversion and has to change with the behaviour.

@@ -266,11 +266,13 @@
     TRect r = VertScrollRect();
     if (r.Width() <= 0)
         return TRect();
-    // Takes the full arrow length off both ends, without the halving the arrow rectangles use. In
-    // a bar 20 high with a metric of 17, the top passes the bottom, which is why NCButtonDown asks
-    // for a height above zero before it starts a drag.
-    r.Top += BarMetric(SM_CYVSCROLL);
-    r.Bottom -= BarMetric(SM_CYVSCROLL);
+    // Takes the full arrow length off both ends. A bar too short for two full arrows has a track
+    // of length zero at its middle, never one whose bottom lies above its top: in a bar 20 high
+    // with a metric of 17, both ends are 10 below the bar's top. NCButtonDown asks for a height
+    // above zero, so no drag starts there.
+    const int arrow = BarMetric(SM_CYVSCROLL);
+    r.Top += std::min(arrow, r.Height() / 2);
+    r.Bottom = std::max(r.Top, r.Bottom - arrow);
     return r;
 }
 
@@ -279,8 +281,10 @@
     TRect r = HorzScrollRect();
     if (r.Height() <= 0)
         return TRect();
-    r.Left += BarMetric(SM_CXHSCROLL);
-    r.Right -= BarMetric(SM_CXHSCROLL);
+    // As in VertTrackRect, a bar too short for two full arrows has a track of length zero.
+    const int arrow = BarMetric(SM_CXHSCROLL);
+    r.Left += std::min(arrow, r.Width() / 2);
+    r.Right = std::max(r.Left, r.Right - arrow);
     return r;
 }
 
